On the trusted link, a set or answered value for a UInt or Color property is logged only when no number can be read from it. A value such as "0x10", "12.5" or "-1" is accepted as a different number from the one its text says, and the log stays silent. Such values should also give a log line with the number that was read and the reason it differs, and so should a colour number too large for a colour. Lines for refused values keep their wording, and the message itself still passes through untouched.

On the trusted link, VetPropertyMessage goes through the set requests and the answered values and asks ValueProblem about each one whose property or remote proxy it finds. ValueProblem looks only at UInt and Color properties, calls ParseUnsignedText and returns an empty string as soon as the parse succeeds. An empty string means the value is accepted, so nothing is logged. The check therefore separates texts that hold a number from texts that do not, and says nothing about which number came out.

That matters because ParseUnsignedText is deliberately lenient. It follows strtoul on a 32-bit machine: it skips leading white space, accepts a sign, negates modulo 2^32 after a minus, and ignores whatever follows the digits. A sender that writes hexadecimal, a fraction or a negative number gets a successful parse and a value it never meant. Whoever later wonders why a setting is wrong finds no trace of it in the log.

Take a UInt property P in group G and a set to "0x10" on connection 7. Today the parser reads the 0, stops at the x and succeeds, so ValueProblem returns an empty string and the loop logs nothing. With the new code the verdict carries the value 0 and a difference, and the line is: Read set of G:P to "0x10" on connection 7 as 0: the text after the number is ignored.

The second example is "-1" for the same property. The parser negates it modulo 2^32 and gives 4294967295, which today passes in silence. The new line is: Read set of G:P to "-1" on connection 7 as 4294967295: a minus sign counts down from 4294967296. The number in the line is the useful part, because it is what somebody will see in the property and try to trace back.

I do not want to make these values refusals. The header says that the session skips a value its property cannot take, and these are values it can take, so a line starting with "Skipped" would be false. Rewriting or dropping the value in the message would be worse, because the trusted link is meant to pass the message as it stands. Making ParseUnsignedText stricter would reach every user of the properties, probably including the loading of settings files. Reporting is the part that belongs here, so a line about an accepted value starts with "Read".

ValueProblem can return only one string, and there are now two kinds of finding. I replace it with JudgeValue, which returns a small ValueVerdict holding the problem, the difference and the number read. At most one of the two texts is filled, because a difference is worked out only after a successful parse. HasFinding tells the loops whether there is anything to say, so an ordinary value still builds no log text.

ValueDifference does not parse the number a second time, since the value already comes from ParseUnsignedText. It only finds where the digits start and end. When the parser has accepted the text, only white space and an optional sign can stand before the first digit, so find_first_of on the digits gives the start and find_first_not_of from there gives the end. If the two functions ever disagreed and no digit were found, the searches from npos would simply find nothing, and no exception would follow.

Trailing white space should not count as ignored text. A value such as "12" followed by a line feed still says 12, and a line about it would be noise. I therefore look for a character after the digits that is not white space, using the six characters that the C library treats as white space in its default locale. Leading white space and a plus sign give no finding either, because they do not change the number.

A minus sign needs one exception. "-0" negates to 0, which is exactly what the text says, so the check also requires the value to be non-zero. Every other accepted negative text comes out as some positive number, including "-4294967295", which reads as 1, and that deserves a line.

Color needs a check of its own. Its value text is red * 65536 + green * 256 + blue, and each part is one byte, so the highest meaningful number is 16777215. A text of 16777216 parses well as an unsigned number, yet no colour has that number. ColorProperty probably keeps only the low 24 bits, but I have not confirmed that, so the line gives the number read and states the limit without claiming which colour results.

One text can have several of these faults. "-1 mm" for a Color property has text after the number, a minus sign and a result above the colour limit. I join the reasons with a semicolon in one line, so the function keeps its rule of one line per finding and a reader sees the whole explanation together.

Both loops need the same choice between "Skipped" and "Read", so VerdictLine makes it once and each loop passes only the phrase that describes its item. For a refused value the result is character for character what the loops build now: "Skipped ", the phrase, the connection, a colon and the problem. For a set to "abc" the line still ends in "invalid stoul argument". Tests or people that search the log for those texts keep finding them.

Bool and the remaining kinds stay outside the check, as they are now. A Bool property treats every text except "false" as true, so there is no parsed number to compare with the text, and deciding which spellings are suspicious would be a separate judgement. A call without a peer still returns before any value is looked at, and the untrusted branch still reports only refused keys, so a non-empty result there keeps meaning that keys were removed.

A test should register a UInt and a Color property with a peer and send sets over a trusted connection. "12", "+12", "-0" and "12" with a trailing line feed should give no line; "0x10", "12.5" and "-1" should give one "Read" line each with the number 0, 12 and 4294967295. For Color, 16777215 should be silent and 16777216 reported. It should also pin the unchanged "Skipped" line for "abc" and check that the text of the message is the same before and after, with one answered value through a remote proxy to cover the second loop.

@@ -3,13 +3,15 @@
  * it and hands the connection to the property session. The session reads through the handler,
  * which first replays that frame and then passes reads on to the connection. When the link is not
  * trusted, reserved keys are cut out of the message before the replay; on the trusted link the
- * message stays as it is and unreadable values are only logged. Run has to come first, as it fills
- * the replay buffer that Read serves.
+ * message stays as it is, and values that a property cannot read, or reads as another number than
+ * their text says, are only logged. Run has to come first, as it fills the replay buffer that Read
+ * serves.
  */
 #include "jobhandler/property_message_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/logger.h"
 #include "framework/property.h"
@@ -31,22 +33,74 @@
     "GetAllPropertiesInGroupResponse",
 };
 
-// The reason a property refuses a value text, or empty when it takes it.
-std::string ValueProblem(const Property& property, const std::string& valueText) {
+// The highest number that stands for a colour: red, green and blue at 255 each.
+constexpr std::uint32_t kMostColorNumber = 0xFFFFFF;
+
+constexpr std::string_view kDigits = "0123456789";
+// What the C library takes for white space around a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What a property makes of a value text. At most one of the two texts is filled.
+struct ValueVerdict {
+    // The reason the property refuses the text, or empty when it takes it.
+    std::string problem;
+    // Why the number read is not what an accepted text says, or empty when it is.
+    std::string difference;
+    // The number read from an accepted text.
+    std::uint32_t value = 0;
+
+    bool HasFinding() const { return !problem.empty() || !difference.empty(); }
+};
+
+// Compares a text that ParseUnsignedText has accepted with the value it gave. Several reasons are
+// joined into one text, so that a value never gives more than one line.
+std::string ValueDifference(const Property& property, std::string_view valueText, std::uint32_t value) {
+    std::string difference;
+    const auto add = [&difference](const std::string& reason) {
+        if (!difference.empty()) difference += "; ";
+        difference += reason;
+    };
+    // In an accepted text only white space and a sign can stand before the first digit.
+    const std::size_t start = valueText.find_first_of(kDigits);
+    const std::size_t end = valueText.find_first_not_of(kDigits, start);
+    // White space after the number changes nothing in what the text says.
+    if (valueText.find_first_not_of(kWhiteSpace, end) != std::string_view::npos)
+        add("the text after the number is ignored");
+    // "-0" is still 0; any other negative number comes out as a positive one.
+    if (value != 0 && valueText.substr(0, start).find('-') != std::string_view::npos)
+        add("a minus sign counts down from 4294967296");
+    if (property.Kind() == PropertyKind::Color && value > kMostColorNumber)
+        add("a colour holds no number above " + std::to_string(kMostColorNumber));
+    return difference;
+}
+
+ValueVerdict JudgeValue(const Property& property, const std::string& valueText) {
+    ValueVerdict verdict;
     // Only UInt and Color texts are parsed; any other kind is passed without a look at its text.
-    if (property.Kind() != PropertyKind::UInt && property.Kind() != PropertyKind::Color) return {};
-    std::uint32_t value = 0;
+    if (property.Kind() != PropertyKind::UInt && property.Kind() != PropertyKind::Color) return verdict;
     std::string error;
-    if (ParseUnsignedText(valueText, value, &error)) return {};
-    // An empty result means the value is accepted, so a parse that fails without a reason needs a
-    // text of its own.
-    return error.empty() ? "not a number" : error;
+    if (ParseUnsignedText(valueText, verdict.value, &error)) {
+        verdict.difference = ValueDifference(property, valueText, verdict.value);
+    } else {
+        // An empty problem means the value is accepted, so a parse that fails without a reason
+        // needs a text of its own.
+        verdict.problem = error.empty() ? "not a number" : error;
+    }
+    return verdict;
+}
+
+// The log line for a verdict with a finding; subject names the value and its property.
+std::string VerdictLine(const ValueVerdict& verdict, const std::string& subject, const std::string& where) {
+    if (!verdict.problem.empty()) return "Skipped " + subject + where + ": " + verdict.problem;
+    return "Read " + subject + where + " as " + std::to_string(verdict.value) + ": " + verdict.difference;
 }
 
 }  // namespace
 
 // Returns one log line per finding and changes the message only when trusted is false. In that
-// case a non-empty result also means that keys were removed, which Run relies on.
+// case a non-empty result also means that keys were removed, which Run relies on. On the trusted
+// link a finding is a value that its property refuses ("Skipped") or takes as another number than
+// its text says ("Read").
 std::vector<std::string> VetPropertyMessage(ProtocolMessage& message, bool trusted, std::uint32_t connection,
                                             PropertySessionBase* peer) {
     std::vector<std::string> lines;
@@ -71,10 +125,12 @@
         // A set for a property that is not registered here gets no line. In this loop the sets are
         // only reported and stay in the message.
         if (!property) continue;
-        const std::string problem = ValueProblem(*property, set.valueText);
-        if (!problem.empty())
-            lines.push_back("Skipped set of " + set.groupIdentifier + ":" + set.propertyIdentifier + " to \"" +
-                            set.valueText + "\"" + where + ": " + problem);
+        const ValueVerdict verdict = JudgeValue(*property, set.valueText);
+        if (verdict.HasFinding())
+            lines.push_back(VerdictLine(verdict,
+                                        "set of " + set.groupIdentifier + ":" + set.propertyIdentifier + " to \"" +
+                                            set.valueText + "\"",
+                                        where));
     }
     // Responses are matched with remote proxies, which are looked up through a PropertySession;
     // for another kind of peer the check ends with the sets.
@@ -85,11 +141,12 @@
     for (const PropertyResponseItem& item : responses) {
         auto proxy = session->FindRemoteProxy(item.componentIdentifier, item.groupIdentifier, item.propertyIdentifier);
         if (!proxy) continue;
-        const std::string problem = ValueProblem(*proxy, item.valueText);
-        if (!problem.empty())
-            lines.push_back("Skipped value \"" + item.valueText + "\" of " + item.groupIdentifier + ":" +
-                            item.propertyIdentifier + " from component " + item.componentIdentifier + where + ": " +
-                            problem);
+        const ValueVerdict verdict = JudgeValue(*proxy, item.valueText);
+        if (verdict.HasFinding())
+            lines.push_back(VerdictLine(verdict,
+                                        "value \"" + item.valueText + "\" of " + item.groupIdentifier + ":" +
+                                            item.propertyIdentifier + " from component " + item.componentIdentifier,
+                                        where));
     }
     return lines;
 }
